The settings mock draws two lists, the privacy categories and the allowed apps, and each spells out the same panel style and row geometry for itself. Changing the row height, row spacing or outline in one list leaves the other out of step. Both lists should take their panel look and row placement from one definition, and the picture should look exactly as it does today.

The categories list and the apps list are meant to look like the same kind of control, but nothing in the code ties them together. Each fills a rounded rect of radius 6 with `white` and strokes the same shape with `line` at width 1.5. Each loop then computes `y` from the list's `minY()` with a 44-point step, and builds its highlight as a rect inset 4 points from the left, 8 points narrower than the list and 40 points tall. Whoever adjusts one of these numbers has to find its twin in the other block.

I move the shared parts into two helpers next to `accessibilityPreferencesWindowPicture`. `drawListPanel` draws the white panel and its outline, and `listRow` returns the full rect of a row. The one real difference in row geometry is the space above the first row, which is 8 points for the categories and 10 for the apps, so that becomes a parameter. Forcing both to one value would be tidier, but it would shift a list, and this change must not alter the picture. I also considered a single function that draws a whole list with its rows. The row contents differ too much for that: one list has icons that depend on `chosen`, and the other has checkboxes and coloured app icons. Such a function would need callbacks or flags that cost more than they save.

With the row available as a rect, the categories loop no longer needs two separate tests of `chosen` before the label. The highlight can be filled in the same branch that draws the white disc and the figure. Computing `icon` draws nothing, so the order stays highlight, disc, figure, then label. Both loops keep a local `y` taken from `row.minY()`, because the icons, checkboxes and names are offset from it. Their horizontal offsets still start at the list's own left edge, not at the row's, which is 4 points further in.

Two examples confirm the numbers. "Accessibility" is at index 6, so today its `y` is 8 + 264 = 272 points below `categories.minY()`, and its highlight is 250 − 8 = 242 wide and 40 tall. `listRow(categories, 8, 6)` gives the same rect. For "Wayfold" at index 0, `y` is 10 points below `apps.minY()` and the highlight is 452 − 8 = 444 wide, which is also what `listRow(apps, 10, 0)` returns. The panel colour passed to `fill` is still full white, and the outline is still the caller's `line`.

The accessibility alert and the welcome step both reach these pictures through `registerImages`, whose signature and image names are untouched, so neither has to change. A useful test would render the settings picture into a bitmap and compare it with a rendering of the present one, since identical pixels are the whole requirement. If only a few points are sampled, they should include the edges of both highlighted rows and a corner of each panel, because a wrong inset or radius would show there first.

@@ -141,6 +141,21 @@
     }
 }
 
+// The empty panel of a list in the settings mock: white, with a thin outline.
+void drawListPanel(plat::gfx::GraphicsContext& context, const Rect& list, const Color& outline)
+{
+    const BezierPath shape = BezierPath::roundedRect(list, 6);
+    context.fill(shape, Color::calibratedRGB(1, 1, 1));
+    context.stroke(shape, outline, 1.5);
+}
+
+// The row at `index` of a list in the settings mock. Rows are 44 points apart and 40 tall, and
+// stay 4 points clear of the list's sides. `topInset` is the space above the first row.
+Rect listRow(const Rect& list, double topInset, int index)
+{
+    return Rect(list.minX() + 4, list.minY() + topInset + 44.0 * index, list.width() - 8, 40);
+}
+
 // The system's Security & Privacy settings on their Privacy tab, with the
 // Accessibility list chosen and Wayfold ticked in it: what the user looks for.
 std::shared_ptr<plat::gfx::Image> accessibilityPreferencesWindowPicture()
@@ -190,21 +205,19 @@
 
         // The categories, Accessibility chosen.
         const Rect categories(frame.minX() + 30, frame.minY() + 134, 250, 400);
-        context.fill(BezierPath::roundedRect(categories, 6), white);
-        context.stroke(BezierPath::roundedRect(categories, 6), line, 1.5);
+        drawListPanel(context, categories, line);
         const char* names[] = {"Location Services", "Contacts", "Calendars", "Reminders",
                                "Photos",            "Camera",   "Accessibility", "Full Disk Access"};
-        // Rows are 44 points apart and 40 tall. Eight rows end at 8 + 7 × 44 + 40 = 356, inside
-        // the list's 400-point height.
+        // Eight rows end at 8 + 7 × 44 + 40 = 356, inside the list's 400-point height.
         for (int index = 0; index < 8; ++index) {
-            const double y = categories.minY() + 8 + 44.0 * index;
+            const Rect row = listRow(categories, 8, index);
+            const double y = row.minY();
             // The chosen row is found by name, so reordering names keeps the highlight on the same
             // entry.
             const bool chosen = std::string(names[index]) == "Accessibility";
-            if (chosen)
-                context.fill(Rect(categories.minX() + 4, y, categories.width() - 8, 40), blue);
             const Rect icon(categories.minX() + 14, y + 6, 28, 28);
             if (chosen) {
+                context.fill(row, blue);
                 context.fill(circle({icon.midX(), icon.midY()}, 14), white);
                 // The chosen row's icon is the accessibility figure, drawn blue on a white disc.
                 // The 28-point icon inset by 7 gives a 14-wide figure with a unit of 1.4.
@@ -225,8 +238,7 @@
         // The list fills the rest of the frame's width less a 30-point margin. With listX = 34 +
         // 250 + 30 = 314, its width is 796 − 30 − 314 = 452.
         const Rect apps(listX, categories.minY() + 36, frame.maxX() - 30 - listX, 300);
-        context.fill(BezierPath::roundedRect(apps, 6), white);
-        context.stroke(BezierPath::roundedRect(apps, 6), line, 1.5);
+        drawListPanel(context, apps, line);
         const struct {
             const char* name;
             bool checked;
@@ -235,11 +247,12 @@
                     {"Terminal", false, Color::calibratedRGB(0.20, 0.20, 0.22)},
                     {"Script Editor", false, Color::calibratedRGB(0.55, 0.56, 0.60)}};
         for (int index = 0; index < 3; ++index) {
-            const double y = apps.minY() + 10 + 44.0 * index;
+            const Rect row = listRow(apps, 10, index);
+            const double y = row.minY();
             // Only the first row is highlighted and, below, set in semibold. Its checkbox is the
             // one the rows table marks as checked.
             if (index == 0)
-                context.fill(Rect(apps.minX() + 4, y, apps.width() - 8, 40), Color::calibratedRGB(0.86, 0.91, 1.0));
+                context.fill(row, Color::calibratedRGB(0.86, 0.91, 1.0));
             // Checkboxes, app icons and names are placed at fixed offsets from the list's left
             // edge (16, 50 and 92), so they line up across rows.
             drawListCheckbox(context, {apps.minX() + 16, y + 9}, rows[index].checked);
